With ftk_dll_input_op_dump on, we only get the full netlist before and after the walk, so finding which DLLs were rewired means comparing two large files. Please also write ftk_dll_input_op.rewired.dump, listing each rewired DLL with its input buffer and inserted atom.

When ftk_dll_input_op_dump is on, this operation writes ftk_dll_input_op.netlist_before.dump ahead of the walk and ftk_dll_input_op.netlist_after.dump once the utility is released. Both go through ftk_dll_input_op_dump, which writes the whole current netlist in atom id order. Neither file says what the walk did. An inserted atom takes a new id, so it probably appears far from its DLL and its buffer in the second file, and the reader has to reassemble the chain by hand.

The walk already holds all three atoms at the end of each successful iteration, so I collect them there, after the source parameter is set. The order is buffer, inserted atom, DLL, which follows the clock. CUT_ATOM_DUMPER has dump_atom_list, which keeps the order it is given, so the chains stay together in the file. I could search the netlist afterwards for PLL/DLL output atoms that feed a DLL, but that would also find atoms that were there before the walk. I keep the existing switch, because someone who turns it on is already investigating this operation, and a second setting would add little.

Take a buffer with id 4 clocking a DLL with id 7, where the inserted atom gets id 900. Today the switch yields two full netlists and no direct mention of that trio. With the change, the third file lists atoms 4, 900 and 7 in that order, with their terminals. If buffer 4 also clocks DLL 9, and that one gets atom 901, the file continues with 4, 901 and 9. The buffer is repeated on purpose, so that every chain reads on its own.

If no DLL qualifies, the file is still written from an empty list, so a file left by an earlier run cannot mislead anyone. With the switch off, nothing is collected or written. A test should turn the switch on, rewire one DLL and check that the new file names exactly those three atoms in clock order.

@@ -82,8 +82,11 @@
     FTK_IE_UNLESS(fitcc_design);
 
     // The config switch is off by default; when on, the netlist is dumped once before the walk and
-    // once after it, to two fixed file names.
+    // once after it, and the rewired atoms alone are dumped last, to three fixed file names.
     const bool dump = cfg_is_on("ftk_dll_input_op_dump", false);
+    // Input buffer, inserted atom and DLL of each rewired clock, in that order; filled only for
+    // the dump. A buffer that clocks several DLLs appears once for each of them.
+    AMM_ATOM_VECTOR rewired_atoms;
     if (dump) ftk_dll_input_op_dump(env, "ftk_dll_input_op.netlist_before.dump");
 
     FTK_DLL_INPUT_ATOM_MOD_UTIL amm_util(env, &rdb_table);
@@ -123,10 +126,18 @@
         FTK_IE_UNLESS_TEXT(cga_current_interface()->set_enum_data(pll_dll_atom, s_cga_enum_pll_dll_src,
                                                                    s_pll_dll_src_dll_input),
                            "Failed setting CGA_ENUM_PLL_DLL_SRC enum data");
+
+        // The connection's source is still the input buffer; only its destination was retargeted.
+        if (dump) rewired_atoms.insert(rewired_atoms.end(), {connection.src_atom, pll_dll_atom, dll});
     }
     amm_util.release();
 
-    if (dump) ftk_dll_input_op_dump(env, "ftk_dll_input_op.netlist_after.dump");
+    if (dump) {
+        ftk_dll_input_op_dump(env, "ftk_dll_input_op.netlist_after.dump");
+        // Written even when no DLL was rewired, so that no list of an earlier run is left behind.
+        CUT_ATOM_DUMPER dumper(env->get_chip_db_entry());
+        dumper.dump_atom_list(rewired_atoms, "ftk_dll_input_op.rewired.dump", true);
+    }
     // Returns true on every path that reaches here; each failing step above ends in an internal
     // error instead.
     return true;
